The conversation benchmarks measure saving and listing on one store of 1,000 conversations, so they cannot show whether a command's cost follows the conversation it touches or the whole store. Opening and renaming a conversation are not measured, and neither is the first load after start-up.

Measure saving, renaming, opening, listing, the first load and the nlohmann floors on stores of 250, 1,000 and 4,000 conversations, and give the first load a read-only floor. Report the time per stored conversation as well. Keep loading apart from the warm commands. Benchmark names may gain the store size.

The conversation half of this benchmark has one fixture, a function-local static `Store`, whose constructor always writes 1,000 conversations of 50 messages. `BM_SaveConversation`, `BM_ListConversations` and `BM_NlohmannReadWrite` all run on it. Each gives one number for one size, and one point says nothing about growth.

Growth is the interesting question here. The conversations header promises that the list stays decoded in memory while its store is unchanged, and that a save encodes only the conversation it changed, with the others written as they stand. A save still writes the whole file, so I expect some cost per stored conversation, but a small one. If someone broke that promise, the figure at 1,000 would rise, yet nothing in the output would say whether the rise is a fixed cost or one that follows the store.

I therefore want the same commands at several sizes. I keep 1,000, because it is the size measured today, and add 250 and 4,000, so that each step multiplies the store by four. A cost that belongs to one conversation stays nearly flat across the three rows, while a cost that belongs to the store grows about fourfold per step.

The obvious library tool for this is `Complexity()`, which fits a curve. I decide against it because, as far as I know, automatic fitting chooses the curve from CPU time, and these benchmarks use `UseRealTime()` around `block_on`, whose work probably runs on pool threads. The chosen curve could then be noise. A counter is easier to trust: `s/conv` divides the measured time of an iteration by the number of stored conversations, using the iteration-invariant rate and invert flags. For a command that takes time T at size 1,000 it reads T/1,000. A roughly constant `s/conv` means linear cost, and one that falls as the store grows means the store size hardly matters.

The fixture needs some care, because `Store` sets `XDG_DATA_HOME`, and that is one value for the whole process. Three fixtures kept alive together would not work: the last one built would own the environment variable, and the commands of the others would read the wrong folder. So `store` holds a single `std::optional<Store>` and replaces it when the requested size differs from `count`. `emplace` destroys the old fixture first, which removes its temporary folder. The constructor then points the environment at the new folder, writes the file and calls `reset_for_tests()`, so the next open reads the new content.

Google Benchmark may call one benchmark function several times while it settles the iteration count. Those calls ask for the same size, so the comparison with `count` keeps the fixture and the file is not rebuilt. When the size does change, the rebuild happens in the call to `store(state)`, which stands before the timed loop, so building even 4,000 conversations never enters a result. The environment variable also changes between benchmarks only, when no command of this file is in flight.

Rebuilding has a side effect that I have to handle. Today `BM_ListConversations` normally runs after `BM_SaveConversation` on the same static store, so it probably finds the list already loaded. With sizes, the listing starts at 250 after the previous benchmark ended at 4,000, so it meets a fresh store, and its first iteration would include reading and decoding the file. If that call alone filled the minimum time, the reported listing would really be a load. `warm_up` lists once before the loop in every warm benchmark, which also makes a filtered run of a single benchmark mean the same thing as a full run.

The first load is still worth a number of its own, since it is what the user waits for when the chat first opens. `BM_ListConversationsCold` calls `reset_for_tests()` before each listing, with the timer paused around the reset, so each measured call opens the file again. The store header documents exactly that effect. I also expect the decoded list to be rebuilt for the newly opened store, although that rests on how the commands recognise an unchanged store and still has to be checked.

A cold listing only reads, so the existing floor, which parses, changes one entry, serialises and writes, is the wrong thing to hold it against. I add `BM_NlohmannRead`, which reads the file and parses it and nothing more. `BM_NlohmannReadWrite` remains the floor for the commands that save. Both run at the same three sizes, so each command can be compared with its floor row by row.

The two other commands are chosen for their shape. `BM_RenameConversation` changes one field and saves, so next to `BM_SaveConversation` it shows whether a small change costs about as much as storing a whole conversation. It alternates between two names, because repeating one name would leave the content unchanged after the first call and a command may one day skip such a save. `BM_GetConversation` is the read a user triggers by clicking an entry. It also checks that the conversation is there, because an empty optional is a successful answer and would otherwise be timed as if the conversation had been opened.

The fixed index has to go as well. The save picks `s.all[500]` and the floor changes `doc["all"][500]`. With 250 conversations the first is out of range for a const-free nlohmann array access, which fills the array with nulls up to the index, so the conversion to `Conversation` that follows would probably fail at `value()`. The floor would silently grow the file to 501 entries instead. `middle()` gives half the count: 125 for 250, 500 for 1,000 and 2,000 for 4,000. At 1,000 the entry is `c500`, the same one used now, so that row still measures the same save.

The registrations share `kSizes`, a generic lambda passed to `Apply`, which sets the three arguments, the millisecond unit and real time. Written out on every registration, the sizes could drift apart, and a command and its floor would then no longer line up. The lambda takes `auto*`, so it does not have to spell the library's internal class name for a registered benchmark.

One thing changes for whoever reads the output: the three existing conversation benchmarks now carry the size in their names, so the saving row for today's store is `BM_SaveConversation/1000/real_time`. A filter on `BM_SaveConversation` still matches, since filters are regular expressions, but a comparison by exact name against earlier results has to use the `/1000` row. A full run also takes longer, because it builds a fixture for each size of each benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six conversation benchmarks plus the added floor appear at 250, 1,000 and 4,000, none of them is reported as skipped, and each row has `s/conv`. The cold listing should cost clearly more than the warm one at the same size; if they come out alike, either the warm-up or the reset is not doing its job.

@@ -1,7 +1,14 @@
 // A chat turn of 100,000 streamed deltas from the fake OpenAI through
 // send_to_llm to the headless event sink, beside the provider alone with a
-// counting callback; and the conversation commands on 1,000 conversations of
-// 50 messages beside nlohmann reading and writing the same store file.
+// counting callback; and the conversation commands on 250, 1,000 and 4,000
+// conversations of 50 messages beside nlohmann reading (and writing) the same
+// store file.
+//
+// The conversation commands run on a list that is loaded already, as in a
+// running application; BM_ListConversationsCold is the first load, from the
+// file. "s/conv" is the time of one iteration divided by the number of stored
+// conversations: steady over the sizes for a cost that follows the store,
+// falling for one that follows the conversation touched.
 //
 // The time a chunk costs is the gap between its event and the one before
 // (the deltas arrive in bursts of about 60, so the median gap is the cost of
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,12 +147,17 @@
 
 // ---- conversations ------------------------------------------------------------
 
+// A data directory whose store file holds `count` conversations "c0", "c1", ...
 struct Store {
   vrem::test::TempDir tmp{"bench-chat"};
+  int count;
   json all = json::array();
-  Store() {
+  // The conversation the commands touch: its index and its id.
+  std::size_t middle() const { return static_cast<std::size_t>(count) / 2; }
+  std::string middle_id() const { return "c" + std::to_string(middle()); }
+  explicit Store(int conversations) : count(conversations) {
     ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
-    for (int c = 0; c < 1000; ++c) {
+    for (int c = 0; c < count; ++c) {
       json msgs = json::array();
       for (int m = 0; m < 50; ++m)
         msgs.push_back({{"role", m % 2 ? "assistant" : "user"}, {"content", "Mensagem numero " + std::to_string(m) + " da conversa, com algum texto a mais."}});
@@ -158,44 +171,130 @@
   std::filesystem::path file() const { return vrem::platform::paths::data_dir().value() / "conversations.json"; }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store of the size the benchmark asks for. XDG_DATA_HOME names one data
+// directory for the whole process, so one Store lives at a time: another size
+// replaces it. Called before the timed loop.
+Store& store(const benchmark::State& state) {
+  static std::optional<Store> s;
+  const int conversations = static_cast<int>(state.range(0));
+  if (!s || s->count != conversations) s.emplace(conversations);
+  return *s;
+}
+
+// The store sizes, the same for every command and floor.
+constexpr auto kSizes = [](auto* b) {
+  for (int conversations : {250, 1000, 4000}) b->Arg(conversations);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Loads the list once outside the timing, so that the loop measures the
+// command and not the first load.
+void warm_up(benchmark::State& state, shell::App& app) {
+  auto r = vrem::platform::block_on(conv::list_conversations(app, false));
+  if (!r) state.SkipWithError(r.error().c_str());
+}
+
+void count_per_conversation(benchmark::State& state, const Store& s) {
+  state.counters["s/conv"] = benchmark::Counter(
+      static_cast<double>(s.count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveConversation(benchmark::State& state) {
-  auto& s = store();
-  shell::App app(std::make_unique<shell::Headless>());
-  auto one = vrem::shared::from_json_value<conv::Conversation>(s.all[500]).value();
+  auto& s = store(state);
+  shell::App app(std::make_unique<shell::Headless>());
+  warm_up(state, app);
+  auto one = vrem::shared::from_json_value<conv::Conversation>(s.all[s.middle()]).value();
   for (auto _ : state) {
     auto r = vrem::platform::block_on(conv::save_conversation(app, one));
     if (!r) state.SkipWithError(r.error().c_str());
   }
-}
-BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_SaveConversation)->Apply(kSizes);
+
+// Two names in turn, so that every call changes the conversation.
+void BM_RenameConversation(benchmark::State& state) {
+  auto& s = store(state);
+  shell::App app(std::make_unique<shell::Headless>());
+  warm_up(state, app);
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    auto r = vrem::platform::block_on(
+        conv::set_conversation_name(app, s.middle_id(), std::string(renamed ? "Outra conversa" : "Conversa")));
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_RenameConversation)->Apply(kSizes);
+
+void BM_GetConversation(benchmark::State& state) {
+  auto& s = store(state);
+  shell::App app(std::make_unique<shell::Headless>());
+  warm_up(state, app);
+  for (auto _ : state) {
+    auto r = vrem::platform::block_on(conv::get_conversation(app, s.middle_id()));
+    if (!r) state.SkipWithError(r.error().c_str());
+    else if (!r.value()) state.SkipWithError("the conversation is not in the store");
+    benchmark::DoNotOptimize(r);
+  }
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_GetConversation)->Apply(kSizes);
 
 void BM_ListConversations(benchmark::State& state) {
-  auto& s = store();
-  (void)s;
-  shell::App app(std::make_unique<shell::Headless>());
+  auto& s = store(state);
+  shell::App app(std::make_unique<shell::Headless>());
+  warm_up(state, app);
   for (auto _ : state) {
     auto r = vrem::platform::block_on(conv::list_conversations(app, false));
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_ListConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: nlohmann parses the file, changes one entry and writes it back.
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_ListConversations)->Apply(kSizes);
+
+// The first listing after start-up: the store is forgotten before each call,
+// so that the call opens the file again.
+void BM_ListConversationsCold(benchmark::State& state) {
+  auto& s = store(state);
+  shell::App app(std::make_unique<shell::Headless>());
+  for (auto _ : state) {
+    state.PauseTiming();
+    vrem::platform::store::reset_for_tests();
+    state.ResumeTiming();
+    auto r = vrem::platform::block_on(conv::list_conversations(app, false));
+    if (!r) state.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_ListConversationsCold)->Apply(kSizes);
+
+// The floor of the first load: nlohmann parses the file.
+void BM_NlohmannRead(benchmark::State& state) {
+  auto& s = store(state);
+  for (auto _ : state) {
+    json doc = json::parse(vrem::test::read_file(s.file()));
+    benchmark::DoNotOptimize(doc);
+  }
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_NlohmannRead)->Apply(kSizes);
+
+// The floor of the commands that save: nlohmann parses the file, changes one
+// entry and writes it back.
 void BM_NlohmannReadWrite(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store(state);
   for (auto _ : state) {
     json doc = json::parse(vrem::test::read_file(s.file()));
-    doc["all"][500]["updated_at"] = 1;
+    doc["all"][s.middle()]["updated_at"] = 1;
     auto st = vrem::platform::paths::write_atomic(s.file(), doc.dump());
     if (!st) state.SkipWithError(st.error().c_str());
   }
-}
-BENCHMARK(BM_NlohmannReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_per_conversation(state, s);
+}
+BENCHMARK(BM_NlohmannReadWrite)->Apply(kSizes);
 
 }  // namespace
